The tests for resizing, Save, Print, Shift and the graph browser in the graph window suite only work in sequence. They expect the graph an earlier test drew, and the browser test reads a metafile that the Save test wrote. Running one by name fails, and one early failure spreads to the rest.

Each of these tests should set up its own graph, and windows or queued answers left by a test should not reach the next. The resize test and the shift-and-browser test should be split by subject. Shift2 and its spare window also need coverage, including both spare windows in use together.

The tests in this class share one session, which is sensible because starting the main window and a workspace is the expensive part. The trouble is that they also share whatever the previous test left on the screen. Only `graphShowsItsLinesInTheirColours` opens with `drawtwoseries()`. The resize test opens with `graphwindow()`, and the Save, Print and shift tests open with `QVERIFY(graphs::graphMetafile)`. All of those are assumptions about an earlier test, not setup.

Take `saveWritesFourKinds` selected by name. No graph has been typed in the session, so `graphs::graphMetafile` is null and the first `QVERIFY` fails before Save is ever triggered. With the new lines the same run types the two series, a title and the graph command, sizes the window to 900 by 360, and only then reaches that `QVERIFY`. The check stays, but it now tests what the graph command did rather than which test ran before.

The browser half of `shiftAndBrowserShowTheirGraphs` has a less obvious dependency. It queues `figw.wmf` as the answer to Open, and the only thing that writes that file is the Save test. If Save breaks, the browser appears to break as well. The new browser test saves its own graph under the name `browsed`, checks that `browsed.wmf` exists and opens that file, so the expected window title becomes `browsed.wmf - Jex7 Graph Browser`.

I consider putting the graph command into an `init()` that runs before every test. That would be shorter, but the annotation tests and the timing of a long graph do not need the two series, and a hidden graph before each of them would be another shared assumption. An explicit call at the top of the tests that need a graph says what they depend on.

`drawtwoseries` as it stands retypes both `data` lines at every call, and it is about to be called from many tests. I do not know for certain how the command treats a series that already exists, so I prefer not to depend on it. The resize test already retypes only the `graph` line and gets its picture back, which shows that the workspace keeps the series. A `seriesTyped_` flag therefore types the data once, and later calls type only the title and the graph command.

Window size is also inherited today. The resize test leaves the window at 900 by 360, and the Save test then checks the PNG size against that view without saying so. An overload of `drawtwoseries` takes a width and height, and the Save test asks for 900 by 360. A full run thus checks the same shape as before, and a single run no longer depends on the default size of the window. The resize test starts from 360 by 320, which its own factors of 3/2 and 5/4 turn into 540 by 400.

The other direction matters just as much: what a test leaves behind. When a `QVERIFY` fails, the test function returns at once, so windows stay up and answers may remain in `platform::answerQueue()`. A leftover `OK` would then answer a dialog of the next test. Qt Test calls a `cleanup()` slot after each test function and after each data row, whether it passed or failed, so that is the place to empty the queue and close the windows.

In `cleanup()` I close the graph windows with `QWidget::close()`, because that is how the present tests close the graph window and the first spare window by their frames. Calling `close()` on the models would be the alternative, but `settlegraphwindows` is documented as removing windows at the end of a command, so a close outside a command might leave a widget on the screen for a while. Only visible windows are closed, so the close handlers do not run a second time for a window that the test closed itself. The annotation editor leaves through its Exit item.

The resize test covers three subjects: redrawing at a new size, filling a wide window, and keeping the placement across a close. A failure in the first hides the other two. I split it at the two comments that already mark the boundaries and leave every check in place. The placement test uses 640 by 400, which differs from the 900 by 360 that the wide test leaves behind. That way a real resize takes place before `Main.graphForm` is compared with the frame geometry.

The gap in coverage is `Shift2`. The model has two spare windows with the captions "Graph Form 1" and "Graph Form 2", reachable through `graphs::sparewindow(number)`, yet the test triggers `Graph/Shift1` only. A mix-up between the two slots would go unseen. A data-driven test with the rows `Shift1` and `Shift2` takes a copy of the graph before the shift and expects the spare window to draw exactly that copy. For row 2 the title must be `Graph Form 2`, which is checked nowhere in the old test.

After the spare window is closed, its graph must be gone. For the first window the old check reads `graphs::graphMetafile1`, and I keep it. For both rows I ask the model for its `picture()` and expect no line in the colour of the first series. The header says that closing the window releases its graph, so what remains is presumably the blank client area. This also saves me from relying on the name of a second holder, which I would have to look up.

The rows use one spare window at a time, so they cannot show that the windows are independent. A separate test shifts the graph of `a b` to window 1, draws `b a` and shifts that to window 2. The two graphs differ because the series change places, and I assert this on their records so that the test cannot pass by comparing a graph with itself. Each window must then show its own graph, and closing the first must leave the second visible with its lines intact. The old comparison with `*graphs::graphMetafile1` moves here too.

Two small helpers remove repetition that would otherwise grow. `savegraph` queues the `Edit1=` answer and `OK` and then triggers Save, for both the Save loop and the browser test. `shiftgraph` triggers the numbered menu item and returns the window at 500 by 400, the size the old test used, or null when the window is not on the screen. Returning null lets the calling test fail in its own `QVERIFY`, since a `QVERIFY` inside a helper returns only from the helper.

What remains to be confirmed is mostly interplay with the window system. Closing the graph window between tests means that it reopens more often, and the present close-and-redraw check already exercises that path and finds the window at its old position. The sharpest test of this work is to run each affected function by name as well as the whole suite, since the full sequence alone would not reveal a dependency that is still there.

@@ -1,9 +1,11 @@
 // jexw's graph windows and annotation editor driven as a person drives them, on the offscreen
 // platform: a graph typed into the command box shows in a window of the main window's area with
 // its lines where its SVG twin draws them; a resized window draws again at its new size and
-// keeps its placement; Save writes a metafile, an SVG, a PNG and a PDF of the graph; Shift1 and
-// the graph browser show their graphs; the mouse draws lines and places a text in the
-// annotation editor, whose file reads back. The painting of a long graph is timed.
+// keeps its placement; Save writes a metafile, an SVG, a PNG and a PDF of the graph; Shift1,
+// Shift2 and the graph browser show their graphs; the mouse draws lines and places a text in
+// the annotation editor, whose file reads back. The painting of a long graph is timed.
+// The tests share one session, but each makes the graph it looks at and leaves no window open,
+// so that one of them can be run by its name.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -188,11 +190,44 @@
         if (!view || !view->isVisible()) return QImage();
         return view->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
-    void drawtwoseries() {
-        typeline(*window_, "data a 1990 10 12 15 11 14 18 20 17 22 25 24 ;");
-        typeline(*window_, "data b 1990 25 22 18 20 17 14 15 11 9 8 6 ;");
-        typeline(*window_, "title Two series");
-        typeline(*window_, "graph a b 1990 2000");
+    // A graph of the series a and b in the order given, typed into the command box. The series
+    // themselves are typed the first time only: the workspace keeps them.
+    bool seriesTyped_ = false;
+    void drawgraphof(const QString& title, const QString& series) {
+        if (!seriesTyped_) {
+            typeline(*window_, "data a 1990 10 12 15 11 14 18 20 17 22 25 24 ;");
+            typeline(*window_, "data b 1990 25 22 18 20 17 14 15 11 9 8 6 ;");
+            seriesTyped_ = true;
+        }
+        typeline(*window_, "title " + title);
+        typeline(*window_, "graph " + series + " 1990 2000");
+    }
+    void drawtwoseries() { drawgraphof("Two series", "a b"); }
+    // The same in a graph window of that size, whatever size it had before.
+    void drawtwoseries(int width, int height) {
+        drawtwoseries();
+        if (QWidget* sub = graphwindow()) sub->resize(width, height);
+        QApplication::processEvents();
+    }
+    // Graph/Save through the model's dialog, its answers queued.
+    void savegraph(const std::string& name) {
+        platform::answerQueue().push_back("Edit1=" + name);
+        platform::answerQueue().push_back("OK");
+        window_->menuAction("Graph/Save")->trigger();
+    }
+    // Graph/Shift1 or Graph/Shift2: the spare window of that number, sized for a look at its
+    // picture; null when it is not on the screen.
+    QWidget* shiftgraph(int number) {
+        window_->menuAction(QString("Graph/Shift%1").arg(number))->trigger();
+        QWidget* spare = gui::graphwindowof(graphs::sparewindow(number));
+        if (!spare || !spare->isVisible()) return nullptr;
+        spare->resize(500, 400);
+        QApplication::processEvents();
+        return spare;
+    }
+    // The models whose windows the tests open.
+    static std::vector<graphs::GraphWindow*> graphmodels() {
+        return {&graphs::GraphForm, &graphs::GrForm1, &graphs::GrForm2, &graphs::BrowseGraph};
     }
 
 private slots:
@@ -206,6 +241,17 @@
     }
 
     void cleanupTestCase() { guitest::endsession(window_, oldCwd_); }
+
+    // After each test, also one that failed half way: its windows are closed and the answers
+    // it queued are dropped, so that the next test meets neither.
+    void cleanup() {
+        platform::answerQueue().clear();
+        for (graphs::GraphWindow* model : graphmodels())
+            if (QWidget* w = gui::graphwindowof(*model); w && w->isVisible()) w->close();
+        QWidget* editor = gui::annotationwindow();
+        if (editor && editor->isVisible()) editor->findChild<QAction*>("Exit1")->trigger();
+        QApplication::processEvents();
+    }
 
     void graphShowsItsLinesInTheirColours() {
         drawtwoseries();
@@ -226,7 +272,8 @@
         QCOMPARE(QColor(picture.pixel(picture.width() - 1, picture.height() - 1)), QColor(Qt::white));
     }
 
-    void resizedWindowDrawsAgainAndKeepsItsPlacement() {
+    void resizedWindowDrawsAgain() {
+        drawtwoseries(360, 320);
         QWidget* sub = graphwindow();
         QVERIFY(sub);
         const QImage before = viewpicture(graphs::GraphForm);
@@ -243,6 +290,12 @@
         const QLineF now =
             svglines(graphs::writesvg(*graphs::graphMetafile, after.width(), after.height()), red, after.size()).front();
         QVERIFY(QLineF(old.center(), now.center()).length() > 5);
+    }
+
+    void wideWindowIsFilledAndItsCopyKeepsTheShape() {
+        drawtwoseries();
+        QWidget* sub = graphwindow();
+        QVERIFY(sub);
         // Wider than the graph's shape: the graph still reaches the window's right edge (ink in
         // the right tenth of it, no blank strip), while its SVG copy keeps the graph's shape.
         sub->resize(900, 360);
@@ -257,6 +310,12 @@
         QVERIFY(std::abs(svgWidth * graphs::graphMetafile->height - svgHeight * graphs::graphMetafile->width) <=
                 graphs::graphMetafile->width);
         QCOMPARE(svgHeight, wide.height());
+    }
+
+    void placementIsKeptForTheNextGraph() {
+        drawtwoseries(640, 400);
+        QWidget* sub = graphwindow();
+        QVERIFY(sub);
         // The placement is the window's outer frame.
         QCOMPARE(Main.graphForm.width, sub->frameGeometry().width());
         QCOMPARE(Main.graphForm.height, sub->frameGeometry().height());
@@ -277,6 +336,8 @@
     }
 
     void saveWritesFourKinds() {
+        // A window wider than the graph's shape, which the PNG keeps.
+        drawtwoseries(900, 360);
         QVERIFY(graphs::graphMetafile);
         // Through the model's dialog (queued answers): the name's extension, or a metafile.
         struct Case {
@@ -284,9 +345,7 @@
             const char* file;
         };
         for (const Case& c : {Case{"figw", "figw.wmf"}, Case{"figs.svg", "figs.svg"}, Case{"figp.PNG", "figp.PNG"}}) {
-            platform::answerQueue().push_back(std::string("Edit1=") + c.typed);
-            platform::answerQueue().push_back("OK");
-            window_->menuAction("Graph/Save")->trigger();
+            savegraph(c.typed);
             QVERIFY2(QFile::exists(c.file), c.file);
         }
         // Through the file dialog: its filter chooses the kind of a name without extension.
@@ -337,6 +396,7 @@
     }
 
     void printGoesThroughThePrintDialog() {
+        drawtwoseries();
         QVERIFY(graphs::graphMetafile);
         // One print dialog (to a PDF file here); the page holds the graph's lines.
         const QString pdf = dir_.path() + "/printed.pdf";
@@ -357,20 +417,65 @@
         QVERIFY(pdfcontent(printed).count(" l\n") >= 20);
     }
 
-    void shiftAndBrowserShowTheirGraphs() {
+    void shiftMovesTheGraphToItsSpareWindow_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("Shift1") << 1;
+        QTest::newRow("Shift2") << 2;
+    }
+
+    void shiftMovesTheGraphToItsSpareWindow() {
+        QFETCH(int, number);
+        drawtwoseries();
         QVERIFY(graphs::graphMetafile);
-        window_->menuAction("Graph/Shift1")->trigger();
+        const graphs::Metafile graph = *graphs::graphMetafile;
+        QWidget* spare = shiftgraph(number);
         QVERIFY(!graphs::graphMetafile);
+        QVERIFY(spare);
+        QCOMPARE(spare->windowTitle(), QString("Graph Form %1").arg(number));
+        // The spare window shows the graph that the graph window showed.
+        graphs::GraphWindow& model = graphs::sparewindow(number);
+        expectseries(viewpicture(model), graph);
+        // Closing it by its frame releases its graph: no line of a series is left in it.
+        spare->close();
+        QVERIFY(!model.visible);
+        const QString red = svgcolour(graphs::lineStyles[1].colour);
+        QVERIFY(!svglines(graphs::writesvg(graph, 500, 400), red).empty());
+        QVERIFY(svglines(graphs::writesvg(model.picture(), 500, 400), red).empty());
+    }
+
+    void spareWindowsHoldAGraphEach() {
+        // One graph in the first spare window, then another one, its series exchanged, in the
+        // second.
+        drawtwoseries();
+        QVERIFY(graphs::graphMetafile);
+        const graphs::Metafile first = *graphs::graphMetafile;
+        QWidget* one = shiftgraph(1);
+        QVERIFY(one);
         QVERIFY(graphs::graphMetafile1);
-        QWidget* one = gui::graphwindowof(graphs::GrForm1);
-        QVERIFY(one && one->isVisible());
-        QCOMPARE(one->windowTitle(), QString("Graph Form 1"));
-        one->resize(500, 400);
-        QApplication::processEvents();
+        drawgraphof("Two series exchanged", "b a");
+        QVERIFY(graphs::graphMetafile);
+        const graphs::Metafile second = *graphs::graphMetafile;
+        QVERIFY(first.records != second.records);
+        QWidget* two = shiftgraph(2);
+        QVERIFY(two && two != one);
+        // Each shows its own.
+        QVERIFY(one->isVisible());
         expectseries(viewpicture(graphs::GrForm1), *graphs::graphMetafile1);
-        // Closing it by its frame releases its graph.
+        expectseries(viewpicture(graphs::GrForm1), first);
+        expectseries(viewpicture(graphs::GrForm2), second);
+        // Closing the first releases its graph and leaves the second as it was.
         one->close();
         QVERIFY(!graphs::graphMetafile1);
+        QVERIFY(two->isVisible());
+        expectseries(viewpicture(graphs::GrForm2), second);
+    }
+
+    void browserShowsTheMetafileOfAFile() {
+        // A metafile to browse, written by Save.
+        drawtwoseries();
+        QVERIFY(graphs::graphMetafile);
+        savegraph("browsed");
+        QVERIFY(QFile::exists("browsed.wmf"));
 
         // The browser: Open reads a metafile and draws it over the window.
         window_->menuAction("Graph/Graph Browser")->trigger();
@@ -380,9 +485,9 @@
         browser->resize(520, 420);
         auto* open = browser->findChild<QAction*>("Open1");
         QVERIFY(open);
-        platform::answerQueue().push_back(dir_.path().toStdString() + "/figw.wmf");
+        platform::answerQueue().push_back(dir_.path().toStdString() + "/browsed.wmf");
         open->trigger();
-        QCOMPARE(browser->windowTitle(), QString("figw.wmf - Jex7 Graph Browser"));
+        QCOMPARE(browser->windowTitle(), QString("browsed.wmf - Jex7 Graph Browser"));
         expectseries(viewpicture(graphs::BrowseGraph), static_cast<graphs::GraphWindow&>(graphs::BrowseGraph).picture());
         browser->findChild<QAction*>("Exit1")->trigger();
         QVERIFY(!browser->isVisible());
